The accuracy tests for extended trigonometry only ever call `extended_sincos`. `extended_sincos_integer`, which the figure uses wherever `long double` is not the x87's format, is never called in this file, although its header promises results within 2 ulps and the same bits as the x87 version. A wrong digit there would go unnoticed here. Please hold the integer version to the same 2 ulp limit on the phases already tested. Where `long double` is the x87's format, also check that both versions agree bit for bit, including on compilers without quad precision. Failures should name the function at fault.

The accuracy check has a single entry point, `expect_within_two_ulps`, which passes its phases to `worst_error`. That function declares two `long double` variables, calls `extended_sincos`, and measures the results against `sinq` and `cosq`. Everything that goes through it therefore tests one implementation, and `extended_sincos_integer` is not called at all.

That gap matters because of how the program chooses between the two. `figure_sincos` calls `extended_sincos` only where `FigureReal` is `long double`, and calls `extended_sincos_integer` on every other target. The header says that both give the same bits where `long double` is the x87's, and that they stay within 2 units in the last place for phases below 2^63. Those are two separate promises about the integer function, and both can be tested on an ordinary x86 machine.

The obstacle is the type. `ulps` takes a `long double`, while the integer function returns an `ExtendedFloat`. The shortest workaround would be to convert the `ExtendedFloat` to `double` first, since it has an explicit conversion for that. But that conversion rounds 64 significant bits to 53, which adds an error of up to 1024 units of the 64-bit significand. A limit of 2 units means nothing after that.

So I want `ulps` to take its value as a `Quad`, with one exact conversion for each type in front of it. A `long double` of the x87's format fits in a `Quad` unchanged. For an `ExtendedFloat`, the public accessors are enough: the significand converts exactly, `ldexpq` applies the exponent, and `negative()` supplies the sign. Neither conversion rounds, so the measured distance is the implementation's own error. The unit is still taken from the true value's binade, exactly as now.

`worst_error` can then be a template over the result type that takes the function to test as a parameter. The header explicitly keeps the names distinct, rather than overloading them, so that each can be passed as a function, and the result type is deduced from the pointer. The alternative is a second copy of the loop for `ExtendedFloat`, but two copies of a comparison tend to drift apart, and the comparison is the part that must be identical for both.

`expect_within_two_ulps` keeps its signature for a list of phases, so the existing tests call it as before and now check both functions. Each function gets its own `EXPECT_LE`, so a failure in one does not hide the other. The message has to start with the function's name, because "sine of some phase is off" would no longer say which implementation is wrong.

Take phase 0.0, whose cosine is exactly 1. An `ExtendedFloat` of 1 has significand 2^63 and exponent -63, so the conversion gives 1 and the error is 0. Suppose the integer function returned significand 2^63 + 3 instead. `frexpq` gives exponent 1 for the true value, the unit is 2^-63, and the error is 3 ulp, which fails the limit of 2.0. Under the present code that result is never computed, so the test passes regardless.

The 2 ulp limit alone does not establish the second promise. Two functions can each be within 2 ulps and still differ in their last bits, and then the figure would not come out the same on every target. So a direct comparison is needed as well. It also has another advantage: it requires no reference value, hence no libquadmath, and can run on any compiler whose `long double` is the x87's format.

For the comparison I take the `long double` apart with `frexp` and `ldexp` and rebuild it with `ExtendedFloat::from_parts`, so that `same_bits` can do the work. The fraction lies in [0.5, 1), so scaling it by 2^64 gives an integer from 2^63 up to 2^64 - 1, which fits a `std::uint64_t` exactly. Comparing raw memory with `memcmp` would be the obvious alternative, but a `long double` carries padding bytes on these targets, and an `ExtendedFloat` has a different layout anyway.

Zero deserves a case of its own here. For phase -0.0, `ulps` computes 0 whether the sine comes back as -0 or +0, because the difference from the true value is 0 either way. The bit comparison does tell them apart: `from_parts(true, 0, 0)` and `from_parts(false, 0, 0)` differ in their sign, which `same_bits` checks. I therefore add both zeros to the phases of that test, together with the smallest subnormal and the largest double below 2^63, each with both signs.

The bulk of its phases should be the same random ones that the 2 ulp test uses. At present they are built inside a test that exists only under `ORBITWEAVE_HAVE_QUADMATH`, although nothing in that loop needs quad precision. Moving the generation into a function above the guard lets both tests share it. The seed, the distribution and the loop stay as they are, so the 2 ulp test sees exactly the phases it sees today. On a target with neither quad precision nor the x87's format nobody calls that function, so it needs `[[maybe_unused]]` to avoid a compiler warning there.

The phases next to multiples of pi/2 are different, since `add_near_multiple` computes them with `acosq`. The bit comparison can only include them when quadmath is available, so a small nested guard adds the `hardest_multiples` there. On other compilers the random phases and the edge values still run. I prefer this to a second way of finding those phases in `long double`, which would give the file two definitions of the same set.

The bit comparison itself must be compiled only where the claim holds. `ORBITWEAVE_FIGURE_REAL_IS_LONG_DOUBLE` expresses precisely that condition and comes in through `figure/extended_trig.h`. With a different `long double`, the decomposition into 64 bits could lose digits and `extended_sincos` is the library's function, so equality would not be expected. I use `ASSERT_TRUE` in that loop because a systematic difference would otherwise print one failure for each of a great many phases.

The cost is modest: `sinq` and `cosq` now run twice per phase, because each function gets its own pass. Sharing the reference values would save that time but would tie the two measurements together in one loop, and I find the separate passes easier to read. The integer function's handling of phases from 2^63 up stays out of this work, since the header attaches the `FatalError` to `extended_sincos` and I only want to assert what it states. Finally, the comment at the top of the file describes only `extended_sincos` against quad precision, so it has to mention both functions and the comparison between them.

@@ -1,6 +1,8 @@
-// extended_sincos against quad precision (libquadmath, where the compiler has
-// it) over the whole domain below 2^63, next to multiples of pi/2 where a
-// reduction loses the most bits, and at the domain's edge.
+// extended_sincos and extended_sincos_integer against quad precision
+// (libquadmath, where the compiler has it) over the whole domain below 2^63,
+// next to multiples of pi/2 where a reduction loses the most bits, and at the
+// domain's edge; and against each other, bit for bit, where long double is the
+// x87's.
 #include "figure/extended_trig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 
 constexpr double largest_below_limit = 0x1.fffffffffffffp62;
 
+// Phases of both signs from 2^-40 up to 2^63, spread evenly over the binades.
+// Unused where there is neither quad precision nor the x87's long double.
+[[maybe_unused]] std::vector<double> random_phases() {
+  std::mt19937_64 random(20240611);
+  std::uniform_real_distribution<double> log2_magnitude(-40, 63);
+  std::vector<double> phases;
+  for (int i = 0; i < 100000; ++i) {
+    const double phase = std::exp2(log2_magnitude(random));
+    if (phase < 0x1p63) {
+      phases.push_back(phase);
+      phases.push_back(-phase);
+    }
+  }
+  return phases;
+}
+
 #ifdef ORBITWEAVE_HAVE_QUADMATH
 
 __extension__ typedef __float128 Quad;
@@ -31,10 +49,10 @@
 // Distance in units of the last place of a 64-bit significand, the unit taken
 // from the true value's own binade (so tiny values near a zero count relative
 // to themselves).
-double ulps(long double value, Quad truth) {
+double ulps(Quad value, Quad truth) {
   int exponent;
   frexpq(truth, &exponent);
-  return static_cast<double>(fabsq(static_cast<Quad>(value) - truth) / ldexpq(Quad(1), exponent - 64));
+  return static_cast<double>(fabsq(value - truth) / ldexpq(Quad(1), exponent - 64));
 }
 
 struct Worst {
@@ -43,24 +61,36 @@
   const char* which = "";
 };
 
-// The largest error of sine and cosine over the phases.
-Worst worst_error(const std::vector<double>& phases) {
+// Either result type in quad precision, without rounding.
+Quad to_quad(long double value) { return value; }
+Quad to_quad(const ExtendedFloat& value) {
+  const Quad magnitude = ldexpq(static_cast<Quad>(value.significand()), value.exponent());
+  return value.negative() ? -magnitude : magnitude;
+}
+
+// The largest error of sine and cosine over the phases, as `way` gives them.
+template <class Real>
+Worst worst_error(void (*way)(double, Real&, Real&), const std::vector<double>& phases) {
   Worst worst;
   for (const double phase : phases) {
-    long double sine, cosine;
-    extended_sincos(phase, sine, cosine);
+    Real sine, cosine;
+    way(phase, sine, cosine);
     const Quad q = phase;
-    const double sine_error = ulps(sine, sinq(q)), cosine_error = ulps(cosine, cosq(q));
+    const double sine_error = ulps(to_quad(sine), sinq(q)), cosine_error = ulps(to_quad(cosine), cosq(q));
     if (sine_error > worst.error) worst = {sine_error, phase, "sine"};
     if (cosine_error > worst.error) worst = {cosine_error, phase, "cosine"};
   }
   return worst;
 }
 
+void expect_within_two_ulps(const char* function, const Worst& worst) {
+  EXPECT_LE(worst.error, 2.0) << function << ": " << worst.which << " of " << std::hexfloat << worst.phase
+                              << std::defaultfloat << " is off by " << worst.error << " ulp";
+}
+
 void expect_within_two_ulps(const std::vector<double>& phases) {
-  const Worst worst = worst_error(phases);
-  EXPECT_LE(worst.error, 2.0) << worst.which << " of " << std::hexfloat << worst.phase << std::defaultfloat
-                              << " is off by " << worst.error << " ulp";
+  expect_within_two_ulps("extended_sincos", worst_error(extended_sincos, phases));
+  expect_within_two_ulps("extended_sincos_integer", worst_error(extended_sincos_integer, phases));
 }
 
 // The double nearest k pi/2 and three neighbours on each side, below 2^63.
@@ -77,17 +107,7 @@
 }
 
 TEST(ExtendedTrig, WithinTwoUlpsFromZeroTo2To63) {
-  std::mt19937_64 random(20240611);
-  std::uniform_real_distribution<double> log2_magnitude(-40, 63);
-  std::vector<double> phases;
-  for (int i = 0; i < 100000; ++i) {
-    const double phase = std::exp2(log2_magnitude(random));
-    if (phase < 0x1p63) {
-      phases.push_back(phase);
-      phases.push_back(-phase);
-    }
-  }
-  expect_within_two_ulps(phases);
+  expect_within_two_ulps(random_phases());
 }
 
 // For each binade the k whose k pi/2 comes closest to a double of it, from the
@@ -129,6 +149,37 @@
 
 #endif  // ORBITWEAVE_HAVE_QUADMATH
 
+#ifdef ORBITWEAVE_FIGURE_REAL_IS_LONG_DOUBLE
+
+// An x87 long double taken apart without rounding, to compare bit for bit.
+ExtendedFloat to_extended_float(long double value) {
+  int exponent;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  return ExtendedFloat::from_parts(std::signbit(value), significand, exponent - 64);
+}
+
+TEST(ExtendedTrig, IntegerWayGivesTheBitsOfTheLongDoubleWay) {
+  std::vector<double> phases = random_phases();
+  // A distance in ulps does not tell -0 from +0; the bits do.
+  phases.insert(phases.end(), {0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, largest_below_limit, -largest_below_limit});
+#ifdef ORBITWEAVE_HAVE_QUADMATH
+  for (const std::uint64_t k : hardest_multiples) add_near_multiple(phases, k);
+#endif
+  for (const double phase : phases) {
+    long double sine, cosine;
+    extended_sincos(phase, sine, cosine);
+    ExtendedFloat integer_sine, integer_cosine;
+    extended_sincos_integer(phase, integer_sine, integer_cosine);
+    ASSERT_TRUE(same_bits(integer_sine, to_extended_float(sine)))
+        << "extended_sincos_integer: sine of " << std::hexfloat << phase;
+    ASSERT_TRUE(same_bits(integer_cosine, to_extended_float(cosine)))
+        << "extended_sincos_integer: cosine of " << std::hexfloat << phase;
+  }
+}
+
+#endif  // ORBITWEAVE_FIGURE_REAL_IS_LONG_DOUBLE
+
 TEST(ExtendedTrig, StopsWithErrorFiveFrom2To63AndForNonFinitePhases) {
   for (const double phase :
        {0x1p63, -0x1p63, 0x1p64, std::numeric_limits<double>::infinity(),
